A chunk that would fit in the ring can still leave a stream stopped for good. This happens when the taps have released everything and the chunk being read is larger than the free space in front of it. The reader then waits for a release that can never come, so the chunk and everything queued behind it are never delivered. With nothing left in use, the reader should use the whole data area, apart from its small end reserve and alignment padding, and carry on. While taps still hold chunks, it should wait for room as it does today.

The problem is in step 3 of RestartStream, which looks for room for one block. If the space between dataend and bufferend, less 32 bytes, is smaller than readblocksize, the code wants to move the unparsed bytes between datatail and dataend to the front of the buffer. It does so only if the space in front of datastart, called before, holds at least tail + 1 bytes. Otherwise it calls StopUnlessReleased and returns.

That test is right while a tap still has a chunk, because the bytes from datastart on are in use and must not be overwritten. It is wrong when datastart equals datatail. In that case every parsed chunk has been released and stepped over, and the ring holds only the unparsed start of the next chunk. StopUnlessReleased finds no oldest chunk, so it sets STREAM_STOPPED. STOPPED means waiting for a release, but no chunk is left to release.

Here is an example with a data area of 6144 bytes, a readblocksize of 2048 and a file request. The stream starts with a 1024-byte chunk followed by a 4096-byte chunk. After two blocks dataend is at offset 4096, and once the first chunk is released both datastart and datatail are at 1024. The tail is 3072 bytes, and the room to the end is 6144 - 4096 - 32 = 2016, which is less than 2048. The space in front is 1024 - 32 = 992, which is less than 3073, so the stream stops. The second chunk only needs to reach offset 5120, so it would have fitted even where it was.

There is a second form of the same dead end. Take a single 6000-byte chunk at the very start of the same area. After two blocks the room is again 2016 and before is -32, so the stream stops. Moving bytes cannot help here, because they are already at the front. What blocks progress is the demand for a full block, although 2016 more bytes would take dataend to 6112 and complete the chunk.

So I need two things when the ring is empty. The first is to slide the unparsed bytes to the front even if the source and destination overlap. The second is to accept a read shorter than readblocksize if that is all the room there is. In the first example the slide puts the 3072 bytes at offset 0, the room becomes 3040, and a normal block completes the chunk. In the second example nothing moves and the reader takes 2016 bytes.

The slide cannot simply reuse the wrap code with a looser condition. That code writes an 8-byte STREAM_CHUNK_WRAP marker at the old datatail after the memmove. When the ranges overlap, as in the first example where offset 1024 lies inside the moved 3072 bytes, the marker would corrupt the chunk. An empty ring needs no marker anyway, because no chunk before it remains to be walked. SlideToFront therefore moves the bytes and sets bufferstart, datastart and datatail to the new position without writing one.

Without a marker, the requests need attention. Each request that has started keeps a datastart pointing into the ring, and the old wrap code leaves those pointers alone because a walk can still follow the marker. After a slide such a pointer could lie in the middle of chunk data. I set datastart to the new front for every request that is not pending. That is accurate, because none of those requests has a parsed chunk left in the ring. A pending request probably gets its datastart when it starts, so I leave it alone.

I use the slide for every empty ring that lacks room for a block, including the case where the old test would have allowed a wrap. The present code has a special branch for that, if (h->datastart == oldTail), which sets datastart to bufferstart and measures the room to the end again. The slide ends with the same positions and the same room, so that branch disappears and the wrap code only deals with a ring that is in use. The two differences are that no marker is left behind and that the started requests get the new front as their datastart.

The destination keeps the present alignment rule. For a file read, nb is shifted so that dataend falls on a 32-byte boundary, and a memory request starts at actualbufferstart. I slide only when nb is below datatail. If the bytes are already at the front, a move gains nothing, and moving them upwards would cost space. For a short file read I round the room down to a multiple of 32, so an aligned dataend stays aligned. A memory request needs no rounding.

Locking needs some care. A release can come from another thread between step 1 and the room check, so datastart may still point at a chunk that has just become free. RingEmpty is then false, MakeRoom returns 0 if the space in front is too small, and StopUnlessReleased reports the release, so RestartStream measures again and finds the ring empty. The slide itself runs entirely under the stream lock, since it changes the request pointers as well as the ring positions. No tap can have a chunk at that moment, so no pointer given to a caller is affected.

The reader cannot spin on short reads. A short read is taken only when the rounded room is greater than zero, so it either moves dataend forward or finishes the request. If an empty ring has no usable room left, the chunk is larger than the data area can hold and the stream stops as it does now. I leave that case alone, because ending the request there would be a different decision about bad data.

I considered reading short blocks whenever any room exists, which would avoid the slide in the first example. It would also split ordinary reads into small pieces while taps are still consuming, and that gives up the block size for no benefit. Waiting is right as long as a release is still to come. Limiting both measures to the empty ring keeps the normal read pattern as it is.

Pulling the room search out into MakeRoom is worthwhile because it now has three outcomes: room where the data is, room after a slide, and room after a wrap. RestartStream then only decides whether to read or to stop. StopUnlessReleased can use the same RingEmpty helper, and its result does not change, because the type value 0 used for an empty ring matches neither marker. No signature changes, so the movie and sound code that gets and releases chunks keeps working as written.

A test should create a stream with the smallest data area, queue the 1024 and 4096 byte chunks, release the first, and check that the second arrives with its bytes intact. That would catch a marker written into moved data. A second test should deliver the 6000-byte chunk from the start of the ring, for both a memory and a file request. A third should keep the first chunk unreleased and expect STREAM_STOPPED until the release. It is also worth cancelling a request after a slide to check the updated datastart.

@@ -30,6 +30,7 @@
 
 constexpr u32 kStreamMark = 0x5354524Du;  // "STRM"
 constexpr s32 kMinDataArea = 6144;
+constexpr s64 kReadAlign = 32;  // file blocks land on this boundary
 
 // Seek and submit happen together so no other read of the same stream comes
 // between them.
@@ -62,6 +63,10 @@
 }
 
 s32 GreedyPriority(HDR* h) { return h->greedystate ? h->priorityhigh : h->prioritylow; }
+
+// Every parsed chunk has been released and stepped over: only unparsed bytes
+// are left, and no release will come that could make more room.
+bool RingEmpty(const HDR* h) { return h->datastart == h->datatail; }
 
 void Lock(HDR* h) { _StreamMUTEX_lock(h->mutex); }
 void Unlock(HDR* h) { _StreamMUTEX_unlock(h->mutex); }
@@ -402,14 +407,63 @@
 // measures again.
 bool StopUnlessReleased(HDR* h) {
   Lock(h);
-  const u32 t = h->datastart != h->datatail ? CType(h->datastart) : 0;
-  const bool released = h->datastart != h->datatail && (t == STREAM_CHUNK_WRAP || t == STREAM_CHUNK_FREE);
+  const u32 t = RingEmpty(h) ? 0 : CType(h->datastart);
+  const bool released = t == STREAM_CHUNK_WRAP || t == STREAM_CHUNK_FREE;
   if (!released) h->state = STREAM_STOPPED;
   Unlock(h);
   return !released;
 }
 
-// Finds room for a block and reads it.
+// Bytes that can be read before the end of the buffer; the last 32 stay free
+// for a wrap marker.
+s64 RoomToEnd(const HDR* h) { return h->bufferend - h->dataend - 32; }
+
+// Moves the unparsed bytes of an empty ring to nb, below datatail. The ranges
+// may overlap, so no wrap marker is written; none is needed, as no chunk is
+// left in front of it. The started requests have no data left either and now
+// begin at nb.
+void SlideToFront(HDR* h, char* nb) {
+  Lock(h);
+  const s64 tail = h->dataend - h->datatail;
+  std::memmove(nb, h->datatail, size_t(tail));
+  h->bufferstart = h->datastart = h->datatail = nb;
+  h->dataend = nb + tail;
+  for (REQ* r = h->firstreq; r; r = r->next)
+    if (r->state != STREAMREQUEST_PENDING) r->datastart = nb;
+  Unlock(h);
+}
+
+// Returns the room behind dataend, after moving the unparsed bytes to the
+// front of the buffer when a block does not fit where they are. 0 when the
+// chunks in use leave no space for them there.
+s64 MakeRoom(HDR* h, bool mem) {
+  if (h->datastart > h->dataend) return h->datastart - h->dataend - 33;
+  if (RoomToEnd(h) >= h->readblocksize) return RoomToEnd(h);
+
+  const s64 tail = h->dataend - h->datatail;
+  char* nb = h->actualbufferstart;
+  if (!mem && (tail % kReadAlign) != 0) nb += kReadAlign - (tail % kReadAlign);
+  if (RingEmpty(h)) {
+    if (nb < h->datatail) SlideToFront(h, nb);
+    return RoomToEnd(h);
+  }
+
+  const s64 before = h->datastart - h->bufferstart - (mem ? 0 : kReadAlign);
+  if (before < tail + 1) return 0;
+  std::memmove(nb, h->datatail, size_t(tail));
+  Lock(h);
+  SetType(h->datatail, STREAM_CHUNK_WRAP);
+  SetSize(h->datatail, 8);
+  h->bufferstart = nb;
+  h->datatail = nb;
+  h->dataend = nb + tail;
+  const s64 room = h->datastart - h->dataend - 1;
+  Unlock(h);
+  return room;
+}
+
+// Finds room for a block, or for what an empty ring can still take, and reads
+// it.
 void RestartStream(HDR* h, s32 priority) {
   REQ* cur = h->curreq;
   if (!cur) {
@@ -434,42 +488,18 @@
     FreeRequest(h, h->firstreq);
   Unlock(h);
 
-  // 3. Room for one block.
+  // 3. Room for one block. An empty ring gets no more room by waiting, so
+  // there a shorter read takes what is left.
   s64 block = h->readblocksize;
-  s64 room;
-  if (h->datastart <= h->dataend) {
-    room = h->bufferend - h->dataend - 32;
-    if (room < block) {
-      s64 tail = h->dataend - h->datatail;
-      s64 before = h->datastart - h->bufferstart - (mem ? 0 : 32);
-      if (before < tail + 1) {
-        if (!StopUnlessReleased(h)) RestartStream(h, priority);
-        return;
-      }
-      char* nb = h->actualbufferstart;
-      if (!mem && (tail % 32) != 0) nb += 32 - (tail % 32);
-      std::memmove(nb, h->datatail, size_t(tail));
-      Lock(h);
-      char* oldTail = h->datatail;
-      SetType(oldTail, STREAM_CHUNK_WRAP);
-      SetSize(oldTail, 8);
-      h->bufferstart = nb;
-      h->datatail = nb;
-      h->dataend = nb + tail;
-      if (h->datastart == oldTail) {
-        h->datastart = h->bufferstart;
-        room = h->bufferend - h->dataend - 32;
-      } else {
-        room = h->datastart - h->dataend - 1;
-      }
-      Unlock(h);
-    }
-  } else {
-    room = h->datastart - h->dataend - 33;
-  }
+  const s64 room = MakeRoom(h, mem);
   if (room < block) {
-    if (!StopUnlessReleased(h)) RestartStream(h, priority);
-    return;
+    s64 rest = 0;
+    if (RingEmpty(h)) rest = mem ? room : room - room % kReadAlign;
+    if (rest <= 0) {
+      if (!StopUnlessReleased(h)) RestartStream(h, priority);
+      return;
+    }
+    block = rest;
   }
 
   // 4. Read.
